The tests for `renameretry` follow a source file that is deleted while the retries run, but not the case that retrying exists for: the destination going away so that the move can finish. Please add coverage for a destination that disappears before any question is asked, for one that disappears after the user has answered Yes, and for source and destination disappearing together. The existing vanished-source test should also confirm that the destination keeps its content. A test should fail if a file it means to delete part way is already gone.

`renameretry` retries because whatever blocks a rename may clear by itself, for example when another program deletes the file standing at the destination. In `RenameGivesUpWhenTheSourceVanishes`, the `onpause` hook deletes only `a`, the source, at pause 15, and the test expects false with 20 pauses. That is the outcome in which retrying achieves nothing. The useful outcome, where `b` goes away and the move then succeeds, needs a test of its own. If the retry loop stopped making real attempts after the first failure, the vanished-source test could still pass.

The vanished-source test also has two small gaps. It discards the result of `::unlink`, so if `a` had already gone by pause 15, the hook would do nothing and the test would not report it. It also says in a comment that the destination still exists, yet it never reads `b` after the call. The declared contract of `renameretry` is that the target is never replaced, so reading `b` afterwards is a cheap and relevant check.

The new cases all need the same step, which is to delete certain files at a certain pause. I could write the lambda again in each test, but that would repeat the pause comparison and the unchecked `::unlink` three more times. A fixture method, `vanishat`, that takes the pause number and the paths keeps each test down to one line of setup. It only sets `onpause`, so the hook stays available to a test that needs some other change. It captures the pause number and the paths by value, because the caller's list is a temporary that is gone by the time the pauses happen. It takes a list because one of the cases removes two files at the same pause.

Inside `vanishat`, each `::unlink` is expected to return 0, with the path in the failure message. Suppose `a` were already gone when pause 15 came. The present hook would ignore the ENOENT at pause 15, whereas the new one reports it against the path of `a`. I use `EXPECT_EQ` rather than an assertion that returns early, so the other files in the list are still deleted and the call under test continues normally.

For the first new case, `a` holds "A", `b` holds "B", and `b` is deleted at pause 15. An attempt after that finds the destination free, so the call should return true, `a` should be gone and `b` should hold "A". No prompt should be recorded, since a question about an existing destination comes only after a hundred pauses. I check that there are at least 15 pauses rather than exactly 15. The lower bound is what proves that `b` was not overwritten while it still existed, and an exact count would tie the test to when the loop makes its next attempt.

The second case deletes `b` at pause 150 and queues a single Yes. The first hundred pauses lead to the question, and the retrying after a Yes probably runs for another hundred, so pause 150 falls in the middle of the second round. The call should return true with one recorded prompt and at least 150 pauses. The lower bound matters here too, because it shows that Yes means trying again and not permission to overwrite `b`.

In the third case, both files go at pause 15. The destination is free by then, but there is nothing left to move, so the call should return false, create no `b` and ask nothing. With only the source gone, the loop stops at pause 20. With both gone it may notice sooner, because the rename now fails for a different reason, so I set 20 as an upper limit and do not demand that exact count.

The vanished-source test keeps its expectations of false and exactly 20 pauses, and gains the check that `b` still reads "B". I leave out a similar case for `deleteretry`, because a file that resists deletion and later yields is hard to arrange when the tests run as root. `vanishat` takes a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "helpers/kwutil.h"
 #include "platform/rtl/sysutils.h"
@@ -37,6 +38,14 @@
         // Restored before the base teardown runs.
         retrysleep = saved;
         KwTest::TearDown();
+    }
+    // Deletes the files at the given pause, as another program might while the retries go on. Each
+    // must still be there by then, so that no test passes on a file that went earlier.
+    void vanishat(int pause, const std::vector<std::string>& paths) {
+        onpause = [pause, paths](int n) {
+            if (n != pause) return;
+            for (const std::string& path : paths) EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        };
     }
     std::function<void(int32_t)> saved;
     std::function<void(int)> onpause;
@@ -110,6 +119,20 @@
     // A refused rename leaves both files as they were.
     EXPECT_EQ(readfile(*home / "a"), "A");
     EXPECT_EQ(readfile(*home / "b"), "B");
+}
+
+TEST_F(FileopsTest, RenameAnsweredYesSucceedsOnceTheDestinationVanishes) {
+    writefile(*home / "a", "A");
+    writefile(*home / "b", "B");
+    prompter->QueueResult(ui::mrYes);
+    // Half way through the retries that follow the question.
+    vanishat(150, {*home / "b"});
+    EXPECT_TRUE(renameretry(*home / "a", *home / "b"));
+    // Yes means trying again, not replacing the file while it is there.
+    EXPECT_GE(pauses, 150);
+    EXPECT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_FALSE(kwtest::exists(*home / "a"));
+    EXPECT_EQ(readfile(*home / "b"), "A");
 }
 
 // A folder on another file system than the test's home (/dev/shm is a
@@ -212,14 +235,35 @@
         << prompter->prompts[0].text;
 }
 
+TEST_F(FileopsTest, RenameSucceedsUnaskedWhenTheDestinationVanishes) {
+    writefile(*home / "a", "A");
+    writefile(*home / "b", "B");
+    vanishat(15, {*home / "b"});
+    EXPECT_TRUE(renameretry(*home / "a", *home / "b"));
+    EXPECT_GE(pauses, 15);
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_FALSE(kwtest::exists(*home / "a"));
+    EXPECT_EQ(readfile(*home / "b"), "A");
+}
+
+TEST_F(FileopsTest, RenameGivesUpWhenBothFilesVanish) {
+    writefile(*home / "a", "A");
+    writefile(*home / "b", "B");
+    // The way is clear, but nothing is left to move.
+    vanishat(15, {*home / "a", *home / "b"});
+    EXPECT_FALSE(renameretry(*home / "a", *home / "b"));
+    EXPECT_LE(pauses, 20);
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_FALSE(kwtest::exists(*home / "b"));
+}
+
 TEST_F(FileopsTest, RenameGivesUpWhenTheSourceVanishes) {
     writefile(*home / "a", "A");
     writefile(*home / "b", "B");
     // At the fifteenth pause the source is deleted while the destination still exists.
-    onpause = [&](int n) {
-        if (n == 15) ::unlink((*home / "a").c_str());
-    };
+    vanishat(15, {*home / "a"});
     EXPECT_FALSE(renameretry(*home / "a", *home / "b"));
+    EXPECT_EQ(readfile(*home / "b"), "B");
     // Retrying stops by the twentieth pause, well short of the hundred that lead to a question,
     // and nothing is asked.
     EXPECT_EQ(pauses, 20);
